The client helpers document several answers that their tests leave unchecked. Please extend the tests to cover:

- the first side mouse button, and SDL button numbers past the last named one
- a requested scene index that falls in a gap of the build list
- an explicit request for the runner's test scene when the open world is also listed
- the refusal message naming what was asked for
- frame statistics with an empty or partly filled window, and which frame leaves a full one
- a sloped terrain that is sampled down
- the other meshes that have no coarse version

A regression in any of these would reach the client unnoticed. Existing checks must stay.

The headers of these helpers promise more than the tests hold them to. Most of the missing cases sit at an edge: one value past a list, a window that is not full yet, a request that competes with a default. I want to pin those answers where each helper is already tested, without touching the helpers. Each expected value therefore has to follow from a documented promise or from a check that already exists.

For mouse buttons, the present lines cover left, right, middle and `SDL_BUTTON_X2`, plus the invalid button 0. `SDL_BUTTON_X1` is missing, although the header gives indices 3 and 4 to the side buttons. X2 is already expected to give 4, so X1 must give 3. A mapping that sent X1 to -1 or to 4 would pass today.

The upper end is just as open. The header says -1 for any other button, while `KeyNames` has names up to `Mouse6`. An implementation that simply subtracted one for high numbers would turn SDL button 6 into 5, which the engine would accept as a real button. The argument is a `Uint8`, so it is cheap to check every value from 6 to 255 rather than pick one. The loop counter has to be an `int`, because a `Uint8` counter would wrap before it could pass 255 and the loop would not end.

The scene table already refuses "7" when only scene 0 is listed, which is an index past the end. `BuildList` also allows gaps, and its header says that indices without a scene are not loadable. With Splash at 0 and `Varn_GamePlay` at 2, a request for "1" lies below the highest index but still has no scene. A plain range check would accept it, so I expect -1 there.

The table also needs a request that goes against the default preference. When nothing is asked for, scene 0 gives way to the open world if it is only the runner's test scene. `SceneChoice` documents that an explicit request comes first, so with `RunnerTest` at 0 and `Varn_GamePlay` at 2, both "RunnerTest" and "0" must give 0. If the preference were applied before the request was read, the answer would be 2, and these rows would show it.

For refused choices, the present assertion only requires `error` to be non-empty, so a message such as "failed" would satisfy it. The header promises that the error names what was asked for, and that is what helps somebody who mistyped a scene name. Searching the message for `c.asked` checks this without fixing the wording. The row with no scenes and an empty request needs no special treatment, because searching for an empty string succeeds at position 0. The non-empty check stays and still does the work for that row.

For `FrameTimes`, the neighbouring check looks at `Count()` once it has reached `kWindow`. The first frames after a start are a different situation, because most of the sample array still holds zeros. A percentile taken over the whole array instead of the first `count_` samples would report a median of 0. Four frames of 20, 40, 30 and 10 milliseconds should give a median of 20, a count of 4 and a last value of 10. The values are deliberately out of order, so taking the second sample without sorting would give 40 and fail too.

I leave the 99th percentile of those four frames out. The header describes the percentile in words that leave room for more than one rounding rule on a handful of samples, and a test should not choose between them by accident. With an even count, the lower of the two middle values is the convention I rely on for the median. For an empty window, zero is the only sensible answer, and `last_` starts at 0.0 in the header.

A full window raises another question: which frame does it drop? If I add 1 up to `kWindow`, which is 240, the lower middle value is 120. One further frame of 1000 should push out the 1, leaving 2 to 240 and 1000, and the median becomes 121. If the newest frame were overwritten instead, the values 1 to 239 and 1000 would still have a median of 120. Comparing the median before and after therefore identifies the frame that left, and the test does not have to spell out 120 or 121.

For terrain, the check just above the new test compares one vertex with a constant height of half `size.y`, and a constant height cannot show whether samples were taken from the right places. I use a 513 x 513 heightmap that rises evenly along both x and z. Every vertex must then lie on a plane that I can compute from its own position. Each vertex is compared with the plane at its own x and z, so the test does not depend on the order in which vertices are stored. With the position at (10, 0, 20) and the size (200, 40, 100), the bounds must run from (10, 0, 20) to (210, 40, 120), and the middle of the terrain must be at height 20.

The mesh is limited to `kMaxSide` vertices per side, which is 129, so there are 128 x 128 cells and 32768 triangles. I derive that number from `kMaxSide`, so the test keeps its meaning if the limit changes. Heights and bounds come from float arithmetic, so they get a tolerance of 1e-3 instead of exact equality. That is far above the rounding error at these sizes and far below the height step between neighbouring vertices, which is about 0.16.

For the coarse meshes, only the cube is expected to give null today, while the header says null for any mesh that is not a built-in round shape. The plane and the quad belong in the same check, and so does a mesh that the caller owns. I use an empty `Mesh` for that last case and not a copy of the sphere, because a copy would carry the built-in name, and the header does not say how a built-in shape is recognised. None of these additions needs a new include or a change outside the tests.

@@ -39,7 +39,13 @@
     EXPECT_EQ(SdlKeyNames::MouseButtonIndex(SDL_BUTTON_LEFT), 0);
     EXPECT_EQ(SdlKeyNames::MouseButtonIndex(SDL_BUTTON_RIGHT), 1);
     EXPECT_EQ(SdlKeyNames::MouseButtonIndex(SDL_BUTTON_MIDDLE), 2);
+    EXPECT_EQ(SdlKeyNames::MouseButtonIndex(SDL_BUTTON_X1), 3);
     EXPECT_EQ(SdlKeyNames::MouseButtonIndex(SDL_BUTTON_X2), 4);
+    // The engine has names up to Mouse6, but SDL names no button after X2, so higher numbers must
+    // not slip through as 5 or 6.
+    for (int button = SDL_BUTTON_X2 + 1; button <= 255; ++button) {
+        EXPECT_EQ(SdlKeyNames::MouseButtonIndex(static_cast<Uint8>(button)), -1) << "SDL button " << button;
+    }
     // SDL has no button 0, so it gives -1 and cannot be taken for the left button, whose index is
     // 0.
     EXPECT_EQ(SdlKeyNames::MouseButtonIndex(0), -1);
@@ -68,6 +74,11 @@
         {{{0, "Splash"}, {2, "Varn_GamePlay"}}, "2", 2},
         {{{0, "Splash"}}, "Nowhere", -1},
         {{{0, "Splash"}}, "7", -1},
+        // An index in a gap of the list is refused like one past its end.
+        {{{0, "Splash"}, {2, "Varn_GamePlay"}}, "1", -1},
+        // An explicit request beats the preference for the open world.
+        {{{0, "RunnerTest"}, {2, "Varn_GamePlay"}}, "RunnerTest", 0},
+        {{{0, "RunnerTest"}, {2, "Varn_GamePlay"}}, "0", 0},
         {{}, "", -1},
     };
     for (const Case& c : cases) {
@@ -78,6 +89,9 @@
         // A refused choice must also leave a message for the caller to show.
         if (c.expected < 0) {
             EXPECT_FALSE(error.empty());
+            // The message names the request, so a mistyped scene can be recognised. An empty
+            // request is found in any message.
+            EXPECT_NE(error.find(c.asked), std::string::npos) << "'" << error << "' does not name '" << c.asked << "'";
         }
     }
 }
@@ -96,6 +110,31 @@
     for (std::size_t i = 0; i < FrameTimes::kWindow; ++i) times.Add(5.0);
     EXPECT_DOUBLE_EQ(times.Percentile99(), 5.0);
     // More samples than this were added in all, so the count stops at the window's size.
+    EXPECT_EQ(times.Count(), FrameTimes::kWindow);
+}
+
+TEST(FrameTimesTest, APartlyFilledWindowCountsOnlyTheFramesAdded) {
+    FrameTimes times;
+    EXPECT_EQ(times.Count(), 0u);
+    EXPECT_EQ(times.Last(), 0.0);
+    EXPECT_EQ(times.Percentile99(), 0.0);
+    // Out of order, so the median needs sorting. Counting the unused part of the window as frames
+    // of 0 ms would make it 0.
+    for (double milliseconds : {20.0, 40.0, 30.0, 10.0}) times.Add(milliseconds);
+    EXPECT_EQ(times.Count(), 4u);
+    EXPECT_DOUBLE_EQ(times.Median(), 20.0);
+    EXPECT_DOUBLE_EQ(times.Last(), 10.0);
+}
+
+TEST(FrameTimesTest, AFullWindowDropsItsOldestFrame) {
+    FrameTimes times;
+    for (std::size_t i = 1; i <= FrameTimes::kWindow; ++i) times.Add(static_cast<double>(i));
+    const double before = times.Median();
+    // The slow frame pushes out the 1, so the median moves up to the next value. Had it replaced
+    // the newest frame, the median would stay where it was.
+    times.Add(1000.0);
+    EXPECT_DOUBLE_EQ(times.Median(), before + 1.0);
+    EXPECT_DOUBLE_EQ(times.Last(), 1000.0);
     EXPECT_EQ(times.Count(), FrameTimes::kWindow);
 }
 
@@ -139,6 +178,32 @@
     EXPECT_FLOAT_EQ(mesh.vertices[100].y, 0.5f * terrain.size.y);
 }
 
+// The heights rise evenly along x and z, so every vertex has to lie on one plane whichever samples
+// were kept.
+TEST(TerrainMeshBuilderTest, ASampledDownSlopeKeepsItsExtentAndHeights) {
+    constexpr int kSide = 513;
+    std::vector<float> heights;
+    for (int z = 0; z < kSide; ++z) {
+        for (int x = 0; x < kSide; ++x) heights.push_back(static_cast<float>(x + z) / (2 * (kSide - 1)));
+    }
+    TerrainDraw terrain;
+    terrain.position = {10, 0, 20};
+    terrain.size = {200, 40, 100};
+    terrain.resolution = kSide;
+    terrain.heights = heights.data();
+    const Mesh mesh = TerrainMeshBuilder::Build(terrain);
+    constexpr int kCells = TerrainMeshBuilder::kMaxSide - 1;
+    EXPECT_EQ(mesh.TriangleCount(), 2 * kCells * kCells);
+    // The mesh still reaches the terrain's edges.
+    EXPECT_TRUE(Vec3::Approximately(mesh.BoundsMin(), Vec3(10, 0, 20), 1e-3f));
+    EXPECT_TRUE(Vec3::Approximately(mesh.BoundsMax(), Vec3(210, 40, 120), 1e-3f));
+    for (const Vec3& vertex : mesh.vertices) {
+        const float u = (vertex.x - terrain.position.x) / terrain.size.x;
+        const float v = (vertex.z - terrain.position.z) / terrain.size.z;
+        EXPECT_NEAR(vertex.y, (u + v) / 2 * terrain.size.y, 1e-3f) << "at " << u << ", " << v;
+    }
+}
+
 TEST(LowDetailMeshesTest, CoarseShapesMatchTheBuiltInOnesInSizeAndFacing) {
     for (PrimitiveMesh shape : {PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder}) {
         SCOPED_TRACE(PrimitiveMeshName(shape));
@@ -162,7 +227,12 @@
         }
     }
     // Null means there is no coarser shape, so a caller has to handle that result.
-    EXPECT_EQ(LowDetailMeshes::For(Mesh::Primitive(PrimitiveMesh::Cube).get()), nullptr);
+    for (PrimitiveMesh shape : {PrimitiveMesh::Cube, PrimitiveMesh::Plane, PrimitiveMesh::Quad}) {
+        EXPECT_EQ(LowDetailMeshes::For(Mesh::Primitive(shape).get()), nullptr) << PrimitiveMeshName(shape);
+    }
+    // The same goes for a mesh that is not built in.
+    const Mesh own{};
+    EXPECT_EQ(LowDetailMeshes::For(&own), nullptr);
 }
 
 }  // namespace
